The script component's tests barely cover breakpoints. One is set before any compilation and its stops are checked, but after the recompilation only its count and line are compared. Nothing checks moving or clearing a breakpoint, with or without a compiled program, moving one during a pause, or a breakpoint in an included file. Nothing checks that a breakpoint survives a failed compilation either.

Please cover these cases, and show that a breakpoint kept across a recompilation still stops the new program. A debugger window relies on all of this, and a breakpoint lost or left behind goes unnoticed until someone is debugging.

The present checks on breakpoints after a recompilation are thin. In the test that keeps the program between runs, the script is compiled again, and then `BreakpointCount()` is compared with 1 and `BreakpointLine(0)` with 3. Both read the list of breakpoints. They do not show that the new program pauses when it reaches row 3, and that is the behaviour a user depends on.

The component makes this worth checking, because its breakpoints live in two places. It holds its own list for those set before the first successful compilation, and from then on it forwards the calls to the run time of the compiled program. A successful compilation replaces that run time, so the breakpoints have to be carried over. A mistake in that step could leave the count right and still lose the stop, for instance if the run time keeps some separate lookup of lines. I have not checked whether it does, and the test should not depend on it.

The smallest useful addition is therefore one more `Execute()` after the recompilation, followed by a comparison of `hits`. Each stop adds a pair to that list, the row "3" and the stack depth "1". The two earlier runs give two pairs, so the third run must bring the list to three pairs, which is six entries. Under the present lines no run follows the recompilation, so a program that ignored its carried breakpoint would pass.

The editing calls need a test of their own. `SetBreakpointLine`, `ClearBreakpoint`, `ClearBreakpoints` and `HasBreakpoint` are all public on the component, and each has to work both on the early list and on the run time. I run the same steps in two data rows, one that starts without a program and one that compiles first. Two separate test functions would repeat the same body, and the two copies could drift apart, while the data rows state directly that the results must not differ.

The steps use a script that writes a, b and c on rows 2, 3 and 4. A breakpoint set on row 2 is moved to row 4, and another is set on row 3 and cleared again. `HasBreakpoint` must then be false for rows 2 and 3 and true for row 4, with a count of 1. Running the script gives the output "a\nb\nc\n" and the single recorded row "4". If the move left the old entry behind, the count would be 2 and the recorded rows would also contain "2".

After that, `ClearBreakpoints()` must bring the count to 0, and a second run must leave the recorded rows at "4". In the row that starts without a program, this last part already works on a compiled one, because `Run` compiles before it executes. That is acceptable: the moves and the single clear are the calls that take place before the first compilation, and the run between them shows that their result reaches the program.

I call `SetBreakpointLine(0, 4)` while there is exactly one breakpoint. With several, the test would have to assume which index belongs to which breakpoint, and the interface does not promise an order. For the second breakpoint I therefore ask `HasBreakpoint` by row. For the same reason I do not set the same row twice, since nothing states whether that counts as one breakpoint or two.

A user also moves a breakpoint while the script is paused on it, so the run time has to notice a change made from inside its own pause. In that test the idle handler moves the breakpoint from row 2 to row 4 on the first stop and then resumes. The recorded rows must be "2" and "4", and the output must still be complete. The handler moves the breakpoint only while its line is 2, so the second stop simply resumes. Every idle handler here has to call `Resume()`, because the run time keeps calling it until something ends the pause, and a forgotten call would hang the test instead of failing it.

Included files are the other part of a breakpoint's identity, because it is a file name together with a line. I choose an include whose row 3 writes a line, and a main script whose row 3 also writes one. With the breakpoint on row 3 of util.inc, the run must record just "util.inc:3". If the file name were ignored, the main script's row 3 would stop as well and add an entry with an empty name. The stack depth at the stop is 2, the main block and the procedure `Hello`. I keep the file name in lower case throughout, so the test makes no claim about how case is treated.

The failed compilation needs a check too. The test already states that the last good program stays in place and compares the status with `Loaded`, but it says nothing about breakpoints. I set one on row 10, the row of the call to `Fail` in the first script, and ask for it again after the script with the unknown identifier has been refused. It must still be there, and the count must be 1.

The place of that `SetBreakpoint` call matters. It has to come after the failed `Execute()`, because this test assigns no idle handler and a pause would never end. It also has to come before the second `Compile`, or it would prove nothing about surviving the failure. Placed right after the check of the run's error, it meets both conditions and leaves the existing expectations as they are.

The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file says what the tests cover, so it should mention breakpoints as well. I leave `Stop()` and the stepping calls out, because they concern how a run proceeds and not which breakpoints exist, and they would blur the purpose of these cases.

@@ -1,5 +1,5 @@
-// The script component: the order of its imports and events, runs kept between compilations, its errors, and
-// who frees the objects of a run.
+// The script component: the order of its imports and events, runs kept between compilations, its breakpoints, its
+// errors, and who frees the objects of a run.
 #include "platform/pascalscript/TPSScriptDebugger.h"
 
 #include "PSComponentFixture.h"
@@ -47,6 +47,10 @@
     void RunsImportsAndEventsInOrder();
     void ServesIncludesThroughTheNeedFileEvent();
     void KeepsProgramAndBreakpointsBetweenRuns();
+    void EditsBreakpointsWithAndWithoutAProgram_data();
+    void EditsBreakpointsWithAndWithoutAProgram();
+    void MovesABreakpointWhilePaused();
+    void StopsOnlyInTheFileOfTheBreakpoint();
     void ReportsAFailedRunAndAFailedCompilation();
     void RefusesToCompileOrRunAgainFromAHandler();
     void FreesTheObjectsOfARun_data();
@@ -141,10 +145,87 @@
     QVERIFY(f.Compile(text)); // a new program keeps the breakpoints too
     QCOMPARE(f.Debugger.BreakpointCount(), 1);
     QCOMPARE(f.Debugger.BreakpointLine(0), 3);
+    // The breakpoint is not only listed, it stops the new program too: a third pair.
+    QVERIFY(f.Debugger.Execute());
+    QCOMPARE(hits, (QStringList{"3", "1", "3", "1", "3", "1"}));
     // Row 3 lies in the main block, which goes by the name (main). Row 1 holds only the word begin
     // and belongs to no procedure, so the name is empty.
     QCOMPARE(f.Debugger.ProcedureAtLine(QString(), 3), QStringLiteral("(main)"));
     QCOMPARE(f.Debugger.ProcedureAtLine(QString(), 1), QString());
+}
+
+void TPSScriptDebuggerTest::EditsBreakpointsWithAndWithoutAProgram_data()
+{
+    QTest::addColumn<bool>("compiled");
+    QTest::newRow("before any compilation") << false;
+    QTest::newRow("with a compiled program") << true;
+}
+
+void TPSScriptDebuggerTest::EditsBreakpointsWithAndWithoutAProgram()
+{
+    QFETCH(bool, compiled);
+    PSTest::TComponentFixture f;
+    QStringList rows;
+    f.Debugger.OnBreakpoint = [&](const QString &, int, int row, int) { rows << QString::number(row); };
+    f.Debugger.OnIdle = [&] { f.Debugger.Resume(); };
+    const QString text = QStringLiteral("begin\n  writeln('a');\n  writeln('b');\n  writeln('c');\nend.");
+    if (compiled)
+        QVERIFY(f.Compile(text));
+    // Moved while it is the only one, so that index 0 can mean no other breakpoint.
+    f.Debugger.SetBreakpoint(QString(), 2);
+    f.Debugger.SetBreakpointLine(0, 4);
+    f.Debugger.SetBreakpoint(QString(), 3);
+    f.Debugger.ClearBreakpoint(QString(), 3);
+    QVERIFY(!f.Debugger.HasBreakpoint(QString(), 2));
+    QVERIFY(!f.Debugger.HasBreakpoint(QString(), 3));
+    QVERIFY(f.Debugger.HasBreakpoint(QString(), 4));
+    QCOMPARE(f.Debugger.BreakpointCount(), 1);
+    QCOMPARE(f.Run(text), QStringLiteral("a\nb\nc\n"));
+    QCOMPARE(rows, QStringList{"4"});
+    f.Debugger.ClearBreakpoints();
+    QCOMPARE(f.Debugger.BreakpointCount(), 0);
+    QCOMPARE(f.Run(text), QStringLiteral("a\nb\nc\n"));
+    QCOMPARE(rows, QStringList{"4"}); // no further stop
+}
+
+void TPSScriptDebuggerTest::MovesABreakpointWhilePaused()
+{
+    PSTest::TComponentFixture f;
+    QStringList rows;
+    f.Debugger.OnBreakpoint = [&](const QString &, int, int row, int) { rows << QString::number(row); };
+    // The first stop moves the breakpoint further down; the second finds it moved and only resumes.
+    f.Debugger.OnIdle = [&] {
+        if (f.Debugger.BreakpointLine(0) == 2)
+            f.Debugger.SetBreakpointLine(0, 4);
+        f.Debugger.Resume();
+    };
+    f.Debugger.SetBreakpoint(QString(), 2);
+    QCOMPARE(f.Run(QStringLiteral("begin\n  writeln('a');\n  writeln('b');\n  writeln('c');\nend.")),
+             QStringLiteral("a\nb\nc\n"));
+    QCOMPARE(rows, (QStringList{"2", "4"}));
+}
+
+void TPSScriptDebuggerTest::StopsOnlyInTheFileOfTheBreakpoint()
+{
+    PSTest::TComponentFixture f;
+    f.Debugger.OnNeedFile = [](const QString &) -> std::optional<QByteArray> {
+        return QByteArray("procedure Hello;\nbegin\n  writeln('hello');\nend;\n");
+    };
+    QStringList stops;
+    f.Debugger.OnBreakpoint = [&](const QString &fileName, int, int row, int) {
+        stops << fileName + QLatin1Char(':') + QString::number(row);
+    };
+    f.Debugger.OnIdle = [&] {
+        stops << QString::number(f.Debugger.Stack().size());
+        f.Debugger.Resume();
+    };
+    // Row 3 holds a statement in both files, so only the file name tells the two apart.
+    f.Debugger.SetBreakpoint(QStringLiteral("util.inc"), 3);
+    QVERIFY(!f.Debugger.HasBreakpoint(QString(), 3));
+    QCOMPARE(f.Run(QStringLiteral("{$I util.inc}\nbegin\n  writeln('main');\n  Hello;\nend.")),
+             QStringLiteral("main\nhello\n"));
+    // The depth is 2: the main block and Hello.
+    QCOMPARE(stops, (QStringList{"util.inc:3", "2"}));
 }
 
 void TPSScriptDebuggerTest::ReportsAFailedRunAndAFailedCompilation()
@@ -156,6 +237,8 @@
                                      "  L.Delete(0);\nend;\n\nbegin\n  Fail;\nend.")));
     QVERIFY(!f.Debugger.Execute());
     QCOMPARE(PSTest::ErrorLine(f.Debugger.LastError()), QStringLiteral("(6:3) 1:1 List index out of bounds (0)"));
+    // Set only after the run, as no idle handler is there to end a pause.
+    f.Debugger.SetBreakpoint(QString(), 10);
     QVERIFY(!f.Compile(QStringLiteral("function F: Integer;\nvar\n  Unused: Integer;\nbegin\nend;\n\nbegin\n"
                                       "  X := 1;\nend.")));
     // One compilation reports all three kinds of message, in the order of their rows, so the hint
@@ -164,8 +247,10 @@
              (QStringList{"[Hint] (3:3): Variable 'Unused' never used",
                           "[Warning] (5:1): Return value of function 'F' might be undefined",
                           "[Error] (8:3): Unknown identifier 'X'"}));
-    // The failed compilation left the last good program in place.
+    // The failed compilation left the last good program in place, and its breakpoint with it.
     QCOMPARE(f.Debugger.Status(), TPSDebugStatus::Loaded);
+    QCOMPARE(f.Debugger.BreakpointCount(), 1);
+    QVERIFY(f.Debugger.HasBreakpoint(QString(), 10));
 }
 
 void TPSScriptDebuggerTest::RefusesToCompileOrRunAgainFromAHandler()
